The Card File Entry tests cover ordinary typing well but say little about awkward input. Nothing checks that emptying the address code, phone or identifiers of an existing card clears them without touching the second phone, or that identifier letters typed in another order give the same set. A new name that merely starts with an existing card's name is not covered. An empty name left by Tab, or refused on an existing card, is checked only in part. Please pin these cases down, so that a regression there is caught; the program's behaviour stays as it is.

The tests around these places drive the window with typed text and then read the card's record. What they type is mostly well-formed. The awkward inputs are an empty field, letters in another order, and a name that overlaps an existing card's. Those are where a field layer or a name search tends to go wrong, and the present checks either skip them or stop short.

The identifiers show the gap most plainly. The test types "WLA" and expects bits 0, 11 and 22, and the comment beside it states that "ALW" gives the same set. Only the first order is ever typed. A version that stored letters correctly only in that one order would still pass, although the comment promises more than the check delivers.

Retyping "ALW" straight after "WLA" would be a weak test. The record already holds 0x00400801, so if the second typing were lost altogether, the comparison would still succeed. I therefore empty the field first, expect the set to be 0, and only then type "ALW". In the new test the card starts with bits 11 and 15, which is 0x00008800, goes to 0, and ends at 0x00400801. Each step has a different value from the one before it, so a dropped store is visible.

The same new test empties the address code and the first phone. Those two fields and the identifiers are left by Tab, which suits `TypeField`, since it selects the text, deletes it and tabs out. I do not include the address, because it can run over several lines and shift with Home probably selects just one of them. The phones are 22 bytes each and stand in a row, so I also fill the second one and expect it to keep its text. That catches a clear that runs past the end of its own field.

Reading the identifiers takes a checkout, a little-endian read and a release. The new test needs that value twice and the existing test once, so I move it into the fixture as `CardIdentifiers`, next to `Chain18`. The existing expectation keeps its value and its message, and the record is still released before anything is compared.

The name search needs a case from the other side. The existing coverage includes a typed name that is the beginning of a card's name, which opens the list. The reverse is untested: with "Corner Shop" in the file, typing "Corner Shop Supplies" should make a second card, because no card begins with that longer name. A comparison that stopped at the shorter of the two lengths would treat them as a match and open Select From List, and today nothing would notice. The new test expects no list window, a current card other than the first, and both names in the customer chain in order, the shorter one first because `lstrcmp` puts a string before its own extensions.

For the empty name on a new card, the present lines check that Tab opens the list and that `CurrentCard` is 0. That says which card is shown, but not whether a nameless record was made and left behind. I add that `usedCount` of the cards table is 0 and that the chain of all cards is empty. The neighbouring test already counts one used record when one card exists, so 0 is the right figure for a file without cards.

For the existing card whose name is emptied, message 9 and the kept name are checked. I add that the same card is still current, that field 2 is still the one being edited, and that the card is still the one entry of the supplier chain. The edited field follows from the test itself: its next step types a new name with no click in between, and that name reaches the card. Stating it directly means that a lost caret fails at the refusal, and not later as a puzzling wrong name. I compare the chain with `Name(card)`, since the literal name is already checked on the following line.

I considered blank-only names, lower-case identifier letters and repeated letters, but the present checks do not settle what the program should do with them. Expecting a particular answer there would be inventing behaviour, so I leave them alone. I also avoid counting alerts, because the recorded text comes from a shared parameter string that a later alert may not set again.

Both new tests use `ASSERT` on `CurrentCard` before they go further, so a missing current card stops the test there. They call `ExpectCardChainsValid` at the end, which also runs the engine's own table check. No existing expectation is dropped or loosened, and the program's code is untouched. What remains is to run the suite, above all for the emptied identifiers, where the value 0 rests on the set being rebuilt from the text of the field.

@@ -26,6 +26,13 @@
         ReadChainText18(CardWord(card, offset), text);
         return text;
     }
+    // The card's letters as a set of bits, bit 0 for A.
+    static uint32_t CardIdentifiers(int16_t card) {
+        Handle r = GetRecord(kCardsTable, card);
+        uint32_t set = uint32_t(GetInt32LE(r + CardAt::kIdentifiers));
+        ReleaseRecord(kCardsTable, card);
+        return set;
+    }
 };
 
 TEST_F(CardEntryTest, TypingANewNameMakesTheCardAndEachFieldIsStoredOnLeaving) {
@@ -53,9 +60,7 @@
     ClickItem(CardFileEntryWindow, 12);
     Type("WLA");
     Key(VK_TAB);
-    Handle r = GetRecord(kCardsTable, card);
-    uint32_t set = uint32_t(GetInt32LE(r + CardAt::kIdentifiers));
-    ReleaseRecord(kCardsTable, card);
+    uint32_t set = CardIdentifiers(card);
     // Each letter sets the bit of its place in the alphabet, counted from A = 0, so L is 11 and W
     // is 22, and typing WLA or ALW gives the same set.
     EXPECT_EQ(set, (1u << 0) | (1u << 11) | (1u << 22)) << "A, L and W";
@@ -78,6 +83,20 @@
     EXPECT_EQ(Tables[kCardsTable].usedCount, 1);
 }
 
+TEST_F(CardEntryTest, ANameThatOnlyStartsWithAnotherCardsNameMakesASecondCard) {
+    int16_t shop = CreateCard(kCustomerCard, false, "Corner Shop");
+    OpenEntry();
+    // The typed name has to be the beginning of a card's name to open the list; here it is the
+    // other way round.
+    Type("Corner Shop Supplies");
+    Key(VK_TAB);
+    EXPECT_LT(FindWindowKind(SelectFromListWindow), 0);
+    ASSERT_NE(CurrentCard, 0);
+    EXPECT_NE(CurrentCard, shop);
+    EXPECT_EQ(ChainNames(1), (std::vector<std::string>{"Corner Shop", "Corner Shop Supplies"}));
+    ExpectCardChainsValid();
+}
+
 TEST_F(CardEntryTest, AnEmptyNameIsLeftQuietlyByArrowsAndOpensTheListByTab) {
     OpenEntry();
     Key(VK_DOWN);
@@ -86,6 +105,9 @@
     Key(VK_TAB);
     EXPECT_GE(FindWindowKind(SelectFromListWindow), 0);
     EXPECT_EQ(CurrentCard, 0);
+    // Nor is a card without a name left behind in the file.
+    EXPECT_EQ(Tables[kCardsTable].usedCount, 0);
+    EXPECT_TRUE(ChainNames(0).empty());
 }
 
 TEST_F(CardEntryTest, AnExistingCardKeepsItsNameWhenTheFieldIsEmptied) {
@@ -94,9 +116,40 @@
     ASSERT_EQ(CurrentCard, card);
     TypeField("");
     EXPECT_TRUE(SawMessage(kCardMessages, 9));
+    EXPECT_EQ(CurrentCard, card) << "the card stays shown";
+    EXPECT_EQ(EditedField(CardFileEntryWindow), 2) << "the name is still being edited";
+    EXPECT_EQ(ChainNames(2), (std::vector<std::string>{Name(card)}));
     EXPECT_EQ(CardText(card, CardAt::kName, 32), "Brown's Hardware");
     TypeField("Browns Hardware Ltd");
     EXPECT_EQ(CardText(card, CardAt::kName, 32), "Browns Hardware Ltd");
+    ExpectCardChainsValid();
+}
+
+TEST_F(CardEntryTest, EmptyingAFieldClearsItInTheCardAndNotTheOneBesideIt) {
+    int16_t card = CreateCard(kCustomerCard, false, "Corner Shop");
+    ChangeRecord(kCardsTable, card, [&](uint8_t* r) {
+        PutText(r + CardAt::kAddressCode, "AB1 2CD");
+        PutText(r + CardAt::kPhone, "020 7946 0321");
+        PutText(r + CardAt::kPhone + 22, "020 7946 0322");
+        PutInt32LE(r + CardAt::kIdentifiers, (1 << 11) | (1 << 15));
+    });
+    Show(CardFileEntryWindow, card);
+    ASSERT_EQ(CurrentCard, card);
+    ClickItem(CardFileEntryWindow, 6);
+    TypeField("");
+    EXPECT_EQ(CardText(card, CardAt::kAddressCode, 12), "");
+    ClickItem(CardFileEntryWindow, 9);
+    TypeField("");
+    EXPECT_EQ(CardText(card, CardAt::kPhone, 22), "");
+    EXPECT_EQ(CardText(card, CardAt::kPhone + 22, 22), "020 7946 0322");
+    ClickItem(CardFileEntryWindow, 12);
+    TypeField("");
+    EXPECT_EQ(CardIdentifiers(card), 0u);
+    // From an empty set, so that the letters found can only come from this typing.
+    ClickItem(CardFileEntryWindow, 12);
+    Type("ALW");
+    Key(VK_TAB);
+    EXPECT_EQ(CardIdentifiers(card), (1u << 0) | (1u << 11) | (1u << 22)) << "the order does not matter";
     ExpectCardChainsValid();
 }
 
